The pages always open with the same built-in start-up defaults, so people who prepare images from a script or on many machines must correct the same fields on every start. Let them set four defaults through environment variables. `WIM_DEFAULT_TEMPDIR` gives the capture temporary folder. `WIM_DEFAULT_COMPRESSION` takes none, xpress, lzx or lzms, for capture and export. `WIM_DEFAULT_VERIFY` takes 1, on, 0 or off, for capture and apply. `WIM_DEFAULT_SPLIT_SIZE` takes cd or fat32. Keywords ignore letter case. A missing, empty, overlong or unrecognised value must leave today's default.

The start-up values of the page fields are fixed when the program is built. `RestoreInputDefaults` clears `captureTempDir`, sets `captureVerify` and `applyVerify` to true, and loads the texts of `IDS_COMPRESSION_LZX` and `IDS_SPLIT_SIZE_FAT32` for the compression and split-size fields. None of these assignments consults anything outside the executable and its string table. Someone who always captures with another compression, or who keeps temporary files on a second drive, therefore has to change the same fields after each start.

These four settings are the ones I want to open up, because they depend on the machine or on local practice more than on a single job. A temporary folder belongs to the drive layout, a split size belongs to the target medium, and compression and verification trade time against size or safety. Source paths, indexes and image names belong to one job, so a standing default for them would help little and could mislead.

An environment variable suits this file best. The record is built on the first call of `Task()`, which the start-up code makes before the main window exists, so the values must be available without any window or earlier set-up. `GetEnvironmentVariableW` comes with the Windows headers that the code already includes, and it needs no state. A registry key or a settings file would need a format and probably a way to write it, and a command-line option would need parsing that belongs in the start-up code. A batch file can set a variable just before it starts the program, which is the scripted case I care about.

The override has to be applied inside `RestoreInputDefaults` rather than after it in the constructor. The header promises that this function puts the fields back to the start-up defaults and that the constructor uses it too. If only the constructor read the variables, a later restore would bring back different values from those the program started with. Reading them in the shared function keeps a single meaning for the word default.

For compression and split size I do not want to copy the variable's text into the field. Both fields hold a text from the string table, and the existing comment says that they follow the resource language for that reason. A raw value such as `lzms` might not equal the text that the page shows. Each variable therefore takes a fixed keyword that stands for a string-table identifier, and the field still receives the text loaded through `LoadDefaultText`. A script then works unchanged whatever the resource language is.

The keywords and their identifiers go into two small constant tables. The compression table pairs none, xpress, lzx and lzms with the four `IDS_COMPRESSION_` identifiers, and the split table pairs cd and fat32 with the two `IDS_SPLIT_SIZE_` identifiers. One template function searches either table and takes a fallback identifier. `EqualsIgnoringCase` from the text header does the comparison, so `LZMS` and `lzms` mean the same. I do not accept a free number for the split size, because that would require a rule about its written form, and that rule belongs to the code that reads the field.

Take `WIM_DEFAULT_COMPRESSION` set to `LZMS`. Under the present lines the variable has no effect, and both `captureCompression` and `exportCompression` receive the text of `IDS_COMPRESSION_LZX`. Under the new lines the search matches the lzms entry without regard to case, and both fields receive the text of `IDS_COMPRESSION_LZMS`. If the variable holds `zip`, no entry matches, and both fields receive the text of `IDS_COMPRESSION_LZX` as they do now.

The verify setting is a switch, so it needs its own small function. It returns true for `1` or `on`, false for `0` or `off`, and otherwise the fallback that the caller passes, which is true on both pages. With `WIM_DEFAULT_VERIFY` set to `off`, `captureVerify` and `applyVerify` both start as false, whereas today both start as true. A value such as `no` is not a keyword, so verification stays on. That is the safer result for a misspelt setting.

The temporary folder is the one setting taken literally. If `WIM_DEFAULT_TEMPDIR` is `D:\Scratch`, `captureTempDir` starts with exactly that text instead of being empty. I do not test whether the folder exists, because this code only fills the field. A wrong path then goes on as if the user had typed it, and the capture operation is probably the place that reports it. When the variable is missing, the assignment stores an empty string, which matches the present `clear()`.

The length rule of `GetEnvironmentVariableW` needs care. On success it returns the number of characters without the terminating NUL, but if the buffer is too small it returns the required size including the NUL and the buffer must not be used. With a buffer of `kTextBufferSize`, which is 260, a value of 259 characters fits and returns 259. A value of 260 characters returns 261. Rejecting 0 and anything from 260 upwards separates these cases, and an overlong folder is ignored rather than cut to a different path.

An unusable value falls back silently. Writing to the log at this point would not serve, since the record is still being constructed and `ResetRunState` empties `logText` when the progress window opens. A message box before the main window would be out of proportion for a default. The user sees the result in the page field anyway, so I state the fallback rule in the file comment, together with the variable names and their keywords.

Callers get what they get today as long as none of the four variables is set. No signature changes, and the four fallbacks are the present values: an empty folder, verification on, and the LZX and FAT32 texts. The tests that call `RestoreInputDefaults` to obtain a fresh record do become sensitive to the environment they run in. That matters only on a machine that sets one of these names, and the `WIM_DEFAULT_` prefix makes an accidental clash unlikely.

One point still has to be checked outside this code, namely that the capture and export pages both offer the LZMS text. The identifier exists beside the other three compression identifiers, so this is probably the case. I prefer one shared variable to one per page, because both fields start from the same text today and a local preference for compression normally applies to both. The same argument holds for verification on capture and apply.

A test should set a variable with `SetEnvironmentVariableW`, call `RestoreInputDefaults` and compare the fields with the expected string-table texts. It should cover one compression keyword in mixed case on both fields, an unknown keyword, `cd` for the split size, and `off` and an unknown word for verification. For the folder it should use an ordinary path, a value of 259 characters that is kept and one of 260 that is ignored. Each case must remove its variable afterwards, so that later tests find the built-in defaults, and a final case with no variable set should pin those down.

@@ -3,6 +3,14 @@
  * operations. The constructor fills the page fields through RestoreInputDefaults. ResetRunState
  * clears only the run state and leaves the page fields as the user left them. Task returns one
  * function-local static, so every caller works on the same record.
+ *
+ * Four environment variables replace start-up defaults of the pages:
+ *   WIM_DEFAULT_TEMPDIR      the capture page's temporary folder, taken as it is
+ *   WIM_DEFAULT_COMPRESSION  none, xpress, lzx or lzms, for capture and export
+ *   WIM_DEFAULT_VERIFY       1 or on, 0 or off, for capture and apply
+ *   WIM_DEFAULT_SPLIT_SIZE   cd or fat32
+ * The letter case of a keyword does not matter. A value that is missing, empty, too long for the
+ * text buffer or not a keyword where one is expected leaves the built-in default.
  */
 #include "base/task_state.h"
 
@@ -22,6 +30,68 @@
     return buffer;
 }
 
+// The environment variables that replace start-up defaults; see the top of the file.
+constexpr const WCHAR* kTempDirVariable = WSTR("WIM_DEFAULT_TEMPDIR");
+constexpr const WCHAR* kCompressionVariable = WSTR("WIM_DEFAULT_COMPRESSION");
+constexpr const WCHAR* kVerifyVariable = WSTR("WIM_DEFAULT_VERIFY");
+constexpr const WCHAR* kSplitSizeVariable = WSTR("WIM_DEFAULT_SPLIT_SIZE");
+
+// A keyword that a variable may hold, and the string-table entry it stands for.
+struct DefaultChoice {
+    const WCHAR* keyword;
+    UINT textId;
+};
+
+constexpr DefaultChoice kCompressionChoices[] = {
+    {WSTR("none"), IDS_COMPRESSION_NONE},
+    {WSTR("xpress"), IDS_COMPRESSION_XPRESS},
+    {WSTR("lzx"), IDS_COMPRESSION_LZX},
+    {WSTR("lzms"), IDS_COMPRESSION_LZMS},
+};
+
+constexpr DefaultChoice kSplitSizeChoices[] = {
+    {WSTR("cd"), IDS_SPLIT_SIZE_CD},
+    {WSTR("fat32"), IDS_SPLIT_SIZE_FAT32},
+};
+
+// The variable's value; empty when it is missing or does not fit the buffer.
+WString ReadDefaultVariable(const WCHAR* variable)
+{
+    WCHAR buffer[kTextBufferSize];
+    // A value that does not fit gives the size it needs, which is beyond the buffer's.
+    const DWORD length = GetEnvironmentVariableW(variable, buffer, kTextBufferSize);
+    if (length == 0 || length >= kTextBufferSize) {
+        return WString();
+    }
+    return WString(buffer, length);
+}
+
+// The text of the choice that the variable names, or of `fallbackId` when it names none.
+template <size_t N>
+WString LoadChosenText(const WCHAR* variable, const DefaultChoice (&choices)[N], UINT fallbackId)
+{
+    const WString value = ReadDefaultVariable(variable);
+    for (const DefaultChoice& choice : choices) {
+        if (EqualsIgnoringCase(value, choice.keyword)) {
+            return LoadDefaultText(choice.textId);
+        }
+    }
+    return LoadDefaultText(fallbackId);
+}
+
+// The switch that the variable sets, or `fallback` when it holds no known keyword.
+bool ReadDefaultSwitch(const WCHAR* variable, bool fallback)
+{
+    const WString value = ReadDefaultVariable(variable);
+    if (value == WSTR("1") || EqualsIgnoringCase(value, WSTR("on"))) {
+        return true;
+    }
+    if (value == WSTR("0") || EqualsIgnoringCase(value, WSTR("off"))) {
+        return false;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 TaskState::TaskState()
@@ -33,16 +103,18 @@
 {
     captureSource.clear();
     captureDestination.clear();
-    captureTempDir.clear();
+    captureTempDir = ReadDefaultVariable(kTempDirVariable);
     captureName = WSTR("MYWIM1");
     captureDescription = WSTR("Captured with Corvane");
     captureDisplayName = WSTR("My WIM 1");
     captureDisplayDescription = WSTR("Captured with Corvane");
     // The compression and split-size defaults come from the string table, so they follow the
-    // resource language rather than a fixed literal.
-    captureCompression = LoadDefaultText(IDS_COMPRESSION_LZX);
+    // resource language rather than a fixed literal. An environment variable only chooses the
+    // entry.
+    captureCompression =
+        LoadChosenText(kCompressionVariable, kCompressionChoices, IDS_COMPRESSION_LZX);
     captureBoot = false;
-    captureVerify = true;
+    captureVerify = ReadDefaultSwitch(kVerifyVariable, true);
     captureCheck = false;
     captureNoRpFix = false;
     captureConfigFile.clear();
@@ -52,7 +124,7 @@
     applySource.clear();
     applyDestination.clear();
     applyIndex = 1;
-    applyVerify = true;
+    applyVerify = ReadDefaultSwitch(kVerifyVariable, true);
     applyCheck = false;
 
     infoSource.clear();
@@ -83,14 +155,15 @@
     exportSource.clear();
     exportDestination.clear();
     exportIndex = 1;
-    exportCompression = LoadDefaultText(IDS_COMPRESSION_LZX);
+    exportCompression =
+        LoadChosenText(kCompressionVariable, kCompressionChoices, IDS_COMPRESSION_LZX);
     exportCheck = false;
     exportAllImages = false;
 
     splitSource.clear();
     splitDestination.clear();
     splitCheck = false;
-    splitSize = LoadDefaultText(IDS_SPLIT_SIZE_FAT32);
+    splitSize = LoadChosenText(kSplitSizeVariable, kSplitSizeChoices, IDS_SPLIT_SIZE_FAT32);
 
     filesSource.clear();
     filesIndex = 1;
